Taking the users lock spells out the same failure handling several times. The "Cannot lock (reason)" text is put together separately in four places, the fault hook check is written out twice, and flock and the record lock each have their own full handling of how the wait ended, although they differ in a single rule. A change to the wording or to that rule can easily miss a copy. Please have each of these stated once. Messages, the order of the two locks, the hook's behaviour and what RecordLockHeld reports must stay exactly as they are.

The constructor of ExclusiveFileLock takes flock first and then, when the lock file is writable, the record lock. Each is waited for through WaitForLock, which reports Held, TimedOut or Failed, and each result goes through its own switch. The two switches agree on almost everything: Held goes on, TimedOut raises the busy text, and Failed raises "Cannot lock (reason): " plus the path. They differ in one rule: a failed record lock is accepted when RecordLocksMissing says the error means there are no such locks. That single difference is buried in nearly thirty lines of parallel cases.

The same pattern shows up on a smaller scale elsewhere. The text "Cannot lock (" plus strerror plus ")" is built by hand in DeadlineTimer, in the branch for a lock file that cannot be opened, and in both switches. CallLock and OpenLockPath each carry the same nested test of LockFaultHook, which copies the hook's error into errno and returns -1. None of this is wrong today, but every copy has to be kept in step with the others by eye.

I want three small helpers in the anonymous namespace. CannotLock turns an error code into the text without a path. FaultAsked asks the test seam about one call and leaves the error in errno. TakeLock waits for one lock and turns the outcome into a return value or an IoError. The constructor then reads as what it does: take flock, then take the record lock if the file can be written.

CannotLock leaves the path out on purpose. The DeadlineTimer error has no path today, while the other three places put ": " and lockPath after the reason. If the helper took the path, it would need an optional argument or the timer's message would change. Returning just the common part lets each caller finish the message as it does now, and the open branch can still choose between it and "Not a regular file".

TakeLock needs the call itself, because the rule about missing record locks must apply to the record lock only. If flock fails with ENOLCK, that is a real failure today, since the first switch has no exception for it. The helper therefore tests call == LockCall::RecordLock together with RecordLocksMissing(err) before it returns false. Dropping the first half of that condition would let a failed flock pass silently, with no lock guarding the users file when the record lock is not taken either, and that is the one serious mistake to avoid in this work.

Two examples show that the outcomes match. Suppose the path is data/users.lck and the record lock fails with EIO. The present second switch finds that RecordLocksMissing is false and raises "Cannot lock (Input/output error): data/users.lck". TakeLock reaches its last statement and raises the same text. If the record lock fails with ENOLCK instead, the present switch breaks out without setting recordLock_, and the constructor goes on with flock alone. TakeLock returns false for that error, and the constructor goes on in the same way.

The assignment to recordLock_ deserves a second look. Today the second switch sets it to true only in the Held case and otherwise leaves it alone. With the helper, the result is assigned in both non-throwing cases, so a missing record lock writes false explicitly. The member starts as false in the class, so a first attempt ends with the same value either way. On any later attempt, the assigned value describes the descriptor just locked, which is what RecordLockHeld promises. For flock the return value carries no information, because TakeLock either returns true or throws, so the constructor ignores it.

The fail lambda goes away too. It exists only to throw an IoError from inside the switches, and since the compiler does not know that it never returns, each use but the last is followed by a break that can never run. A direct throw in TakeLock says the same thing plainly. The exception still leaves through the existing try block, so DeadlineTimer is destroyed first and the catch block closes the descriptor afterwards, exactly as now. The comment about closing the descriptor on the way out therefore stays true.

FaultAsked must keep the errno contract, because callers treat a simulated failure like a real one. When the hook returns a non-zero code, errno is set to it and the caller returns -1 without making the call. When the hook returns 0 or no hook is installed, errno is left alone and the real call follows. The hook is still asked exactly once per call, with Create or Open for the lock file and Flock or RecordLock for the locks. That matters because the lock tests install hooks that look at the call they are given, and a hook that counts calls would notice a second query.

I considered having WaitForLock throw by itself, which would spare one function. It would then need the busy text, the path and the rule about missing record locks, mixed into a loop whose job is retrying until the deadline. Keeping the wait and the meaning of its result apart seems clearer to me. Folding both locks into one loop over the two LockCall values is another option, but it would hide the order, and the comment about copies never waiting for each other's second lock depends on that order being obvious.

I also leave the pairs that close fd_ and reset it to -1 where they are. They concern who owns the descriptor rather than how a failed lock is reported, and a wrapper for them would be a separate decision. The explanation about file systems without record locks splits naturally: the part about which failures count as an answer belongs with TakeLock, and the part about flock guarding alone stays beside the record lock in the constructor.

Nothing changes for callers, so the existing lock tests should hold without changes. The cases worth pinning down are the ones where the shared code could go wrong. A hook that fails RecordLock with ENOLCK should give a lock whose RecordLockHeld is false, while the same error for Flock should raise "Cannot lock (No locks available): " and the path. EIO for RecordLock should raise its own reason, and a hook that keeps returning EINTR should end in the busy message once the wait is over, for either lock.

@@ -20,6 +20,11 @@
 
 namespace quental {
 namespace {
+
+// The text for an error the system gave; the lock file's path follows it where it is known.
+std::string CannotLock(int err) {
+    return std::string("Cannot lock (") + std::strerror(err) + ")";
+}
 
 // The signal that ends a wait for a lock. Its handler does nothing: it is there only so that
 // the signal interrupts the blocking call (it is installed without SA_RESTART) instead of
@@ -59,7 +64,7 @@
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
             const int err = errno;
             ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
-            throw IoError(std::string("Cannot lock (") + std::strerror(err) + ")");
+            throw IoError(CannotLock(err));
         }
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -87,13 +92,19 @@
     return hook;
 }
 
+// Whether the test seam asks for Call to fail; the error it gives is then in errno.
+bool FaultAsked(LockCall call) {
+    const int err = LockFaultHook() ? LockFaultHook()(call) : 0;
+    if (err != 0) {
+        errno = err;
+    }
+    return err != 0;
+}
+
 // One call that takes a lock, or the failure the test seam asks for instead.
 int CallLock(LockCall call, int fd) {
-    if (LockFaultHook()) {
-        if (const int err = LockFaultHook()(call); err != 0) {
-            errno = err;
-            return -1;
-        }
+    if (FaultAsked(call)) {
+        return -1;
     }
     if (call == LockCall::Flock) {
         return ::flock(fd, LOCK_EX);
@@ -141,6 +152,26 @@
     }
 }
 
+// Takes one lock, waiting until Deadline. False when it is the record lock and the file system
+// or the kernel has no such locks. Any other failure (an I/O error of the lock manager) is no
+// answer that they are missing: it is raised, as is Busy when the wait runs out.
+bool TakeLock(LockCall call, int fd, std::chrono::steady_clock::time_point deadline,
+              const std::string& busy, const std::string& lockPath) {
+    int err = 0;
+    switch (WaitForLock(call, fd, deadline, err)) {
+    case WaitEnd::Held:
+        return true;
+    case WaitEnd::TimedOut:
+        throw IoError(busy);
+    case WaitEnd::Failed:
+        break;
+    }
+    if (call == LockCall::RecordLock && RecordLocksMissing(err)) {
+        return false;
+    }
+    throw IoError(CannotLock(err) + ": " + lockPath);
+}
+
 } // namespace
 
 namespace {
@@ -151,11 +182,8 @@
     if (anew) {
         flags |= O_EXCL;
     }
-    if (LockFaultHook()) {
-        if (const int err = LockFaultHook()(anew ? LockCall::Create : LockCall::Open); err != 0) {
-            errno = err;
-            return -1;
-        }
+    if (FaultAsked(anew ? LockCall::Create : LockCall::Open)) {
+        return -1;
     }
     return ::open(path.c_str(), flags, 0644);
 }
@@ -222,8 +250,7 @@
         if (fd_ < 0) {
             const int err = errno;
             const bool notRegular = err == ELOOP || err == ENXIO || err == EISDIR;
-            throw IoError((notRegular ? std::string("Not a regular file")
-                                      : std::string("Cannot lock (") + std::strerror(err) + ")") +
+            throw IoError((notRegular ? std::string("Not a regular file") : CannotLock(err)) +
                           ": " + lockPath);
         }
         struct stat st {};
@@ -240,42 +267,15 @@
             throw IoError(std::string(MoreThanOneLinkMessage) + ": " + lockPath);
         }
         // The descriptor is closed on the way out (below).
-        auto fail = [](const std::string& message) { throw IoError(message); };
         try {
             const DeadlineTimer timer(deadline);
-            int err = 0;
             // flock first, then the record lock: every copy takes them in this order, so no two
             // copies ever wait for each other's second lock.
-            switch (WaitForLock(LockCall::Flock, fd_, deadline, err)) {
-            case WaitEnd::Held:
-                break;
-            case WaitEnd::TimedOut:
-                fail(busy);
-                break;
-            case WaitEnd::Failed:
-                fail(std::string("Cannot lock (") + std::strerror(err) + "): " + lockPath);
-                break;
-            }
+            TakeLock(LockCall::Flock, fd_, deadline, busy, lockPath);
             if (writable) {
-                switch (WaitForLock(LockCall::RecordLock, fd_, deadline, err)) {
-                case WaitEnd::Held:
-                    recordLock_ = true;
-                    break;
-                case WaitEnd::TimedOut:
-                    fail(busy);
-                    break;
-                case WaitEnd::Failed:
-                    // A file system without record locks (or a kernel without open file
-                    // description locks): flock alone guards, and the replacement's own checks
-                    // guard what a lock does not reach. Any other failure (an I/O error of the
-                    // lock manager) is no answer that record locks are missing: it is reported
-                    // and nothing is changed.
-                    if (!RecordLocksMissing(err)) {
-                        fail(std::string("Cannot lock (") + std::strerror(err) + "): " +
-                             lockPath);
-                    }
-                    break;
-                }
+                // Where there are no record locks flock alone guards, and the replacement's own
+                // checks guard what a lock does not reach.
+                recordLock_ = TakeLock(LockCall::RecordLock, fd_, deadline, busy, lockPath);
             }
         } catch (...) {
             if (fd_ >= 0) {
